The hostile-text export test reads its party and loan back by their place in the document, so a change in export order would check the wrong records and blame the text. It should check the records it altered, wherever they stand, and say clearly when one is missing.

The hostile-text test reads its results from `parties[3]` and from index 4 of the `Loan` elements. Neither index says which record is meant, so a three-line comment has to explain that the party is fourth of the five and that the monthly loan is the fifth. The test is about texts surviving the round trip, yet it also depends on the order of the export. The party count is asserted before the indexing, but the loan count is not, so a document with only four loans makes the test read past the end of a `std::vector`.

The fixture already has `key`, which turns an element into its name and number, such as "Loan 12". I build the lookup on that: `numbered` goes through the elements, returns the one whose key matches, and otherwise records a failure naming the missing element and returns an empty `XmlElement`. The test then asks for `bala_` and `monthly_` directly. Correcting the indexes whenever the order moves would keep the same dependency, and a loan count assertion alone would stop the bad read but still not identify the loan.

Suppose the export lists the `bala_` party third of five. Today the count check passes, `parties[3]` is a different party, and its name is compared with `hostile.readBack`, so the test fails although the text came through intact. With the lookup, the right party is found and the comparison holds. If the monthly loan is missing and its number is 12, the test reports "no element Loan 12", and the remark comparison then fails on an empty value instead of reading another loan's remark.

The assertion on five parties stays, because it still catches a text that makes a party disappear. The three attribute comparisons keep their expected values. The opening comment says the indexes are used throughout, which stops being true, so it has to limit that to the nesting test. Order is that test's own subject, so positions still suit it.

@@ -2,9 +2,10 @@
  * Runs the live loans export against a database and checks the XML document it writes, both as
  * parsed elements and as raw text. The conversions of single field values are checked first, on
  * one-row recordsets that need no database. The export tests then take a prepared book, alter some
- * of its rows with SQL, export to a path and read the document back. Expected elements are picked
+ * of its rows with SQL, export to a path and read the document back. The nesting test picks elements
  * by their position in the document, so a change to the order of areas, parties or loans shifts
- * the indexes used throughout. The last tests cover failed exports and a book without loans.
+ * its indexes; the hostile texts are looked up by number. The last tests cover failed exports and a
+ * book without loans.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -118,6 +119,14 @@
   // homeless borrower's area.
   static QString key(const XmlElement& element) {
     return element.name + u' ' + element.attribute(element.name + QStringLiteral("_Sno"));
+  }
+  // The element of that name and number, wherever it stands; a missing one fails the test.
+  static XmlElement numbered(const XmlRead& read, const QString& name, int number) {
+    const QString wanted = name + u' ' + QString::number(number);
+    for (const XmlElement& element : read.elements)
+      if (key(element) == wanted) return element;
+    ADD_FAILURE() << "no element " << wanted.toStdString();
+    return {};
   }
 
   int homeless_ = 0;
@@ -278,13 +287,13 @@
     const XmlRead read = readXml(path());
     ASSERT_TRUE(read.error.isEmpty()) << hostile.stored.toStdString() << ": " << read.error.toStdString();
     const auto parties = read.named(QStringLiteral("Party"));
-    // Stops before the indexing below if a party was lost. Bala is fourth of the five and the
-    // monthly loan is the fifth loan; as the only party under the hill area, Bala keeps that place
-    // whatever the new name is.
+    // No text may make a party disappear from the document or add one to it.
     ASSERT_EQ(parties.size(), 5U);
-    EXPECT_EQ(parties[3].attribute(QStringLiteral("Party_Name")), hostile.readBack);
-    EXPECT_EQ(parties[3].attribute(QStringLiteral("Party_Grnt")), hostile.readBack);
-    EXPECT_EQ(read.named(QStringLiteral("Loan"))[4].attribute(QStringLiteral("Loan_Remarks")), hostile.readBack);
+    const XmlElement party = numbered(read, QStringLiteral("Party"), bala_);
+    EXPECT_EQ(party.attribute(QStringLiteral("Party_Name")), hostile.readBack);
+    EXPECT_EQ(party.attribute(QStringLiteral("Party_Grnt")), hostile.readBack);
+    const XmlElement loan = numbered(read, QStringLiteral("Loan"), monthly_);
+    EXPECT_EQ(loan.attribute(QStringLiteral("Loan_Remarks")), hostile.readBack);
   }
 }
 
